The rule for which pictures the MP4 format accepts, 8 bits and three components, is written out separately in CheckPixelFormat and CheckAttributes. CheckAttributes also spells out the same tile-size rule once for the width and once for the height. If one copy changes without the other, the two queries can contradict each other. Please state each rule once, with every answer to the host unchanged.

CheckPixelFormat answers QM_OK when uiBits equals PICTURE_BITS and uiComponents equals PICTURE_COMPONENTS. CheckAttributes applies the same rule in negated form: one condition refuses a wrong m_uiBitsInMemory or m_uiBitsSignificant, and another refuses a wrong m_uiComponents. The two functions share the constants, but not the way they are combined. If someone later accepts a second component count in one of them, nothing reminds them of the other, and a host could then be told that a pixel format is fine and have its attributes refused. The tile conditions have a smaller version of the same problem, because the width line and the height line differ only in the fields they read.

I put both rules into small constexpr functions next to the picture constants. IsAcceptedPicture takes a depth and a component count, and SpansFrame takes a tile size and the frame size in the same direction. Both are phrased positively, so CheckAttributes can say what it accepts instead of listing four reasons to refuse. All four refusals return QM_ERR_NOTSUPPORTED today, so joining them into one result loses no information.

The obvious alternative is to have CheckAttributes call CheckPixelFormat. I decide against it because that function has two leading parameters that it ignores, so the call would need two meaningless arguments. It is also a virtual operation of the host's interface, and a plain predicate is a better home for a rule that two operations share. Neither signature changes, so callers are unaffected.

The attributes carry two depths, while the shared rule takes one. CheckAttributes therefore requires m_uiBitsSignificant to equal m_uiBitsInMemory and passes the depth in memory to IsAcceptedPicture. Together these conditions hold exactly when both depths are 8. With 16 bits in memory and 8 significant, the present code refuses because the first depth is not 8, and the new code refuses because the depths differ. With 16 in both fields, the depths agree, but IsAcceptedPicture is false, so the answer is still QM_ERR_NOTSUPPORTED. For tiles, take a frame of 640 by 480 with 8-bit depths and three components. A tile width of 0 and a tile height of 480 give QM_OK before and after. A tile width of 320 is neither 0 nor 640, so the present width condition refuses it, and SpansFrame(320, 640) returns false with the same result.

The checks only read fields, so evaluating them in a different order has no side effect. A test should pin the accepted case with tile sizes of 0 and of the full frame, then vary one field at a time: tile width, tile height, each of the two depths, and the component count. The case where both depths are 16 deserves its own check, because the equality comparison alone would let it through. It is also worth asking CheckPixelFormat about the same depths and component counts, so that the agreement between the two operations is itself tested.

@@ -37,6 +37,18 @@
 // refused.
 constexpr std::uint8_t PICTURE_BITS = 8;
 constexpr std::uint32_t PICTURE_COMPONENTS = 3;
+
+// The one rule for the pixels of a picture; CheckPixelFormat and CheckAttributes both answer by it.
+constexpr bool IsAcceptedPicture(std::uint8_t uiBits, std::uint32_t uiComponents)
+{
+    return uiBits == PICTURE_BITS && uiComponents == PICTURE_COMPONENTS;
+}
+
+// Whether a tile covers the frame in one direction, width or height. A tile size of 0 means no tiling, so it does.
+constexpr bool SpansFrame(std::uint32_t uiTileSize, std::uint32_t uiFrameSize)
+{
+    return uiTileSize == 0 || uiTileSize == uiFrameSize;
+}
 
 // Copies at most N - 1 characters and always terminates, so a longer source is cut: with N = 4,
 // L"abcdef" becomes L"abc". pwszSource must not be null.
@@ -226,7 +238,7 @@
                                              std::uint32_t uiComponents)
 {
     // The first two parameters are ignored; only bits and components decide.
-    return uiBits == PICTURE_BITS && uiComponents == PICTURE_COMPONENTS ? QM_OK : QM_ERR_NOTSUPPORTED;
+    return IsAcceptedPicture(uiBits, uiComponents) ? QM_OK : QM_ERR_NOTSUPPORTED;
 }
 
 QmStatus CQmImageFormatMP4::GetPixelFormat(std::uint32_t, std::uint32_t, std::uint8_t* puiBits,
@@ -240,12 +252,12 @@
 QmStatus CQmImageFormatMP4::CheckAttributes(const SQmImageAttributes* pAttributes)
 {
     const SQmImageAttributes& a = *pAttributes;
-    // A tile size of 0 or the full frame is accepted, so the frame is always one tile.
-    if (a.m_uiTileWidth != 0 && a.m_uiTileWidth != a.m_uiWidth) return QM_ERR_NOTSUPPORTED;
-    if (a.m_uiTileHeight != 0 && a.m_uiTileHeight != a.m_uiHeight) return QM_ERR_NOTSUPPORTED;
-    if (a.m_uiBitsInMemory != PICTURE_BITS || a.m_uiBitsSignificant != PICTURE_BITS) return QM_ERR_NOTSUPPORTED;
-    if (a.m_uiComponents != PICTURE_COMPONENTS) return QM_ERR_NOTSUPPORTED;
-    return QM_OK;
+    // The frame is always one tile.
+    const bool bOneTile = SpansFrame(a.m_uiTileWidth, a.m_uiWidth) && SpansFrame(a.m_uiTileHeight, a.m_uiHeight);
+    // Every bit in memory has to be significant, so one depth stands for both.
+    const bool bSameDepth = a.m_uiBitsSignificant == a.m_uiBitsInMemory;
+    const bool bAccepted = bOneTile && bSameDepth && IsAcceptedPicture(a.m_uiBitsInMemory, a.m_uiComponents);
+    return bAccepted ? QM_OK : QM_ERR_NOTSUPPORTED;
 }
 
 QmStatus CQmImageFormatMP4::FillAttributes(SQmImageAttributes* pAttributes)
